A drawing saved as JSON by a tool that puts a UTF-8 byte-order mark in front of the text cannot be read: the mark reaches the JSON reader as if it were part of the document. A single mark at the very start should be ignored, both for text given whole and for text that arrives in pieces, and error positions should not count it.

Both overloads of gridFromJson hand their input to DrawingReader exactly as they get it. Some Windows tools start UTF-8 files with the bytes EF BB BF, and RFC 8259 allows a parser to ignore them. Here they stay in front of the opening brace. DrawingReader probably looks for that brace first and refuses the document as not being an object, which is a confusing answer because the mark is invisible in most editors.

The mark could also be taken inside DrawingReader, using the same calls that take a brace or a bracket. I decide against that because JsonReader::take skips whitespace before the character it looks for, so the three bytes would also be accepted after blanks or with blanks between them. The reader would probably count them in the column of an error on line 1 as well. Removing the mark before the reader gets the text avoids both problems, and ByteOrderMarkUtf8 already names the bytes. For the string_view overload this is a starts_with test and a remove_prefix, so the text is still viewed and not copied.

The More overload needs more care, because a piece can be as short as one byte. withoutByteOrderMark wraps the callback and treats only its first call specially. That call keeps asking the source while the text is shorter than three bytes and still matches the beginning of the mark. A first piece that starts with a brace ends the loop at once, so no extra piece is requested for ordinary input. Later calls go straight to the source. The wrapper relies on the string being empty at the first call, which holds for a JsonReader that has read nothing yet.

Take the 14 bytes made of the mark and {"rows":[]}. Today DrawingReader gets all 14, beginning with EF. With the change it gets 11, beginning with the brace. If the same text arrives as the pieces EF, then BB BF, then the object, the first call joins the first two pieces, erases them and is left with an empty string. It then asks the source once more, so it returns true together with the object and not with an empty piece, which the reader might not expect. For input without any text, that last request means the source is called again after it has returned false. A source that reads a file should simply return false again, but the callback in main.cpp has to be checked for this.

Tests should pin down that a marked document gives the same drawing as the unmarked one through both overloads, including pieces of one byte each. A syntax error on line 1 should report the same column with and without the mark. A second mark directly after the first should still be refused, since just one is dropped, and a text holding only the mark should fail just as an empty text does.

@@ -466,6 +466,27 @@
     std::size_t rowsRead_ = 0;
 };
 
+// Hands on what more gives, less a UTF-8 byte-order mark at the very start of the text. The mark
+// goes before the reader sees it, so the positions in messages do not count it.
+JsonReader::More withoutByteOrderMark(JsonReader::More more) {
+    return [source = std::move(more), atStart = true](std::string& text) mutable {
+        if (!atStart) {
+            return source(text);
+        }
+        atStart = false;
+        // text is empty at the first call. A piece may end inside the mark, so more is asked for
+        // as long as what came could still become one.
+        while (text.size() < ByteOrderMarkUtf8.size() && ByteOrderMarkUtf8.starts_with(text) &&
+               source(text)) {
+        }
+        if (text.starts_with(ByteOrderMarkUtf8)) {
+            text.erase(0, ByteOrderMarkUtf8.size());
+        }
+        // Where the mark was all that came, the piece after it is handed on, not an empty one.
+        return !text.empty() || source(text);
+    };
+}
+
 } // namespace
 
 // Hands write one piece per row, the first with the opening keys in front, then a last piece that
@@ -514,14 +535,18 @@
 // empty result.
 std::optional<JsonDrawing> gridFromJson(std::string_view json, std::optional<int> widthOverride,
                                         std::string& error) {
+    // Some tools start every UTF-8 file with a byte-order mark; it is no part of the document.
+    if (json.starts_with(ByteOrderMarkUtf8)) {
+        json.remove_prefix(ByteOrderMarkUtf8.size());
+    }
     return DrawingReader(json, widthOverride, error).read();
 }
 
 // more is called only as the reading needs it, so after a fault the rest of its source may be left
-// unread.
+// unread. A byte-order mark at the start is dropped here too.
 std::optional<JsonDrawing> gridFromJson(JsonReader::More more, std::optional<int> widthOverride,
                                         std::string& error) {
-    return DrawingReader(std::move(more), widthOverride, error).read();
+    return DrawingReader(withoutByteOrderMark(std::move(more)), widthOverride, error).read();
 }
 
 } // namespace quarnasc
